The still-photo test should fail for a filter that keeps pasting an earlier album picture without asking the album clip again. Today such a filter passes, because the expected frame is built from that same old picture. Require an album request during each output frame.

`TurningClip::GetFrame` stores what it hands out in `last_`, and the test builds its expected frame from `turning->last_` after calling the filter. This works as long as the filter really asks the album during that call. If it does not, `last_` still holds the frame from an earlier request, and nothing in the loop notices. The reference then follows the filter's own stale picture, so the comparison agrees exactly where it should fail.

Take a filter that asks the album once, at `n` = 0, scales that frame and reuses it from then on. Under the present lines `last_` stays at `frames_[order_[0]]` for all nine values of `n`, `Expected` pastes that same picture each time, and `Difference` returns an empty string throughout. The clip never even advances through `order_`, so its later pictures are never served. With `last_` set to null before each filter call, the same filter still passes at `n` = 0 but leaves `last_` null at `n` = 1, and the test stops there with a message. A filter that asks every time but pastes an old scaled copy is still caught by the byte comparison, as it is now.

I could instead derive the expected picture from `order_` and `n`, but that would demand exactly one request per output frame. A filter that asks twice and pastes the later frame does nothing wrong, and `last_` already handles that case. Clearing before the call, not after it, also covers a request made while the filter is being created, which could otherwise stand in for the one missing at `n` = 0.

The null check has to be an `ASSERT_TRUE`, because `Expected` would go on to read through the null frame. Clearing `last_` should not free a picture early, since the clip's `frames_` holds its own references. I expect the real filter to ask the album for each frame, which still has to be confirmed by running the test. The comment on `GetFrame` should say that `last_` alone does not tell when a request was made.

@@ -307,7 +307,9 @@
   TurningClip(const VideoInfo& vi, std::vector<PVideoFrame> frames, std::vector<int> order)
       : vi_(vi), frames_(std::move(frames)), order_(std::move(order)) {}
   // Each call moves one step through order. A test therefore cannot call this again to learn what
-  // the filter was given; it reads last_, which also keeps that frame alive.
+  // the filter was given; it reads last_, which also keeps that frame alive. last_ alone does not
+  // tell when the request was made, so a test that needs one for each output frame sets last_ to
+  // null before it calls the filter, and finds it still null if no request came.
   PVideoFrame GetFrame(int, IScriptEnvironment*) override {
     last_ = frames_[size_t(order_[calls_++ % order_.size()])];
     return last_;
@@ -350,13 +352,19 @@
       const Rect tile{1, 1, kW / 3 - 2, kH / 3 - 2};
       for (int n = 0; n < 9; ++n) {
         SCOPED_TRACE(testing::Message() << "call " << n);
+        // A filter that pastes a photo it kept, without asking the album again, would leave the
+        // earlier frame in last_, and the expected frame would then agree with the stale photo.
+        turning->last_ = PVideoFrame();
         // The frame is fetched in a statement of its own because last_ has to be read after the
         // filter's request, and C++ leaves the order in which function arguments are evaluated
         // open.
         PVideoFrame got = filter->GetFrame(n, env.get());
+        const PVideoFrame photo = turning->last_;
+        // A missing request ends the test here, because Expected reads the album frame.
+        ASSERT_TRUE(photo) << "the album was not asked for a frame";
         EXPECT_EQ(Difference(test::FrameBytes(vi, got),
-                             Expected(vi, base->GetFrame(n, env.get()), turning->last_,
-                                      {0, 0, kW, kH}, tile, merge)),
+                             Expected(vi, base->GetFrame(n, env.get()), photo, {0, 0, kW, kH},
+                                      tile, merge)),
                   "");
       }
     }
